When a commit is refused because a merge was interrupted, the refusal names commands to run before merging again. The tests don't run these commands for a marker that is damaged, for a killed merge without conflicts, for one that follows an earlier merge by git, or for two histories with nothing in common. After a killed merge that had conflicts, they stop at the conflicts and never finish the merge. Please cover these cases up to a usable end: a finished merge, or an ordinary commit where the histories are unrelated. Users have nothing but these commands to go by.

A refused commit is only half of what the user experiences. The text of the refusal also names commands, and wayOut() in the fixture extracts them so that run() can execute them in a shell. If the commands don't work in some state, the user is stuck with a repository that refuses every attempt to commit. So I want the tests to follow the user past the refusal, wherever the starting state differs in a way that could matter.

The test of a killed merge with conflicts already runs the commands and then expects the same conflicts from a fresh merge. It ends there, so it doesn't show that this second merge can be concluded. I write "resolved\n" to "file", mark it resolved through the adapter and call expectConcluded(), which checks for two parents and for the absence of MERGE_HEAD. The content differs from both "ours\n" and "theirs\n", so the conclusion doesn't depend on a resolution that keeps our side.

A killed merge without conflicts deserves a test of its own, because its second attempt ends in a merge commit and not in conflicts. With makeDiverged() and a kill at call 1, no file has been written, so "theirs" is absent both before and after the commands. The test then merges again and expects "ours" and "theirs" side by side, two parents, and neither marker nor index lock. Checking that MERGE_HEAD is gone straight after the commands separates a failure of the commands from a failure of the second merge.

I keep the kill at call 1 here. A kill at a later call can leave untracked files of the other branch in the working tree, and what the commands do with those is a separate question that would have to be checked first.

Damaged markers are the next group. A marker is our id, a newline, their id and a newline, which makes 82 characters with 40-character ids. The useful variants are an empty marker, one cut after 20, 40 or 81 characters, one of 82 NULs, one whose second half is NULs, and one with a NUL in place of the final newline. They share the same steps, so a table in a single test is clearer than repeating the steps behind separate refusals. SCOPED_TRACE with the printed marker tells which row fails, which matters because several of these strings look alike in a plain message.

For example, take the marker of 82 NULs. The new test begins the merge as another libgit2 program would, writes the NULs and expects the refusal. It then runs the commands, merges "topic" and expects two parents and no marker. A marker of 81 characters, with both ids whole and only the last newline missing, has to come to the same result. Resetting main to its earlier id after each row gives the next row the same start; otherwise "topic" would already be merged and the second merge would do nothing.

The table doesn't contain a marker cut right behind the first newline. Such a marker ends like a complete line, and how the commit reads it still has to be checked, so I don't want to state an expectation for it here.

The test with an earlier merge by git stops at the refusal today. In that state "theirs" doesn't exist, because the kill comes before the first file is written. With the new lines, the commands run, "theirs" is still absent, and after merge("topic") it is there. The number of parents would prove little in this test: main's commit before the kill already concludes a merge and so has two parents itself. The file is the better evidence that the second merge really took place.

Unrelated histories need another ending. The present test expects the refusal for the index and nothing more. Merging again isn't a good check there, since whether the library accepts histories without a common commit is not this test's subject. What the user needs is to be out of the unfinished merge, so I expect MERGE_HEAD to be gone and then make an ordinary commit. It must have exactly one parent; a leftover of the merge would give it two.

I considered putting the shared steps into a helper, but the fixture's members are protected, so a helper would have to go into the fixture or a class derived from it. The endings also differ: conflicts that are resolved, a merge commit, a new file, an ordinary commit. Spelling them out keeps each test readable without that extra layer. All existing expectations stay in place, and no new include is needed, because the string, vector, gtest, fixture and support/text.hpp headers, all included already, cover everything used.

@@ -28,6 +28,10 @@
     // After those commands a fresh merge must reach the same conflicts as if the killed one had
     // never run.
     expectConflicts("topic");
+    // That merge is a whole one, which a resolution and a commit bring to its end.
+    repository_.write("file", "resolved\n");
+    adapter_->markResolved(asPath(repository_ / "file"));
+    expectConcluded();
 }
 
 TEST_F(InterruptedMerge, IsToldByAMarkerThatWasCutShortItself)
@@ -59,6 +63,35 @@
     // Everything but the final newline is intact, and a single NUL stands in its place.
     repository_.write(mergeMarker, whole.substr(0, 81) + '\0');
     expectRefused();
+}
+
+/// The commands in the refusal have to help whatever is left of the marker.
+TEST_F(InterruptedMerge, WithADamagedMarkerIsMadeAnewAfterTheCommands)
+{
+    makeDiverged();
+    const std::string ours = idOf("main");
+    const std::string whole = markerOf("main", "topic");
+    // Cut short at several lengths, and then filled with NULs wholly or in part.
+    const std::vector<std::string> markers{"",
+                                           whole.substr(0, 20),
+                                           whole.substr(0, 40),
+                                           whole.substr(0, 81),
+                                           std::string(whole.size(), '\0'),
+                                           whole.substr(0, 41) + std::string(41, '\0'),
+                                           whole.substr(0, 81) + '\0'};
+    for (const auto &marker : markers)
+    {
+        SCOPED_TRACE(testing::PrintToString(marker));
+        beginMergeAsLibGit2();
+        repository_.write(mergeMarker, marker);
+        expectRefused();
+        run(wayOut());
+        merge("topic");
+        EXPECT_EQ(parents().size(), 2U);
+        EXPECT_FALSE(exists(mergeMarker));
+        // Without the reset topic would be merged already in the next round.
+        repository_.git({"reset", "--quiet", "--hard", ours});
+    }
 }
 
 TEST_F(InterruptedMerge, IsNotToldByTheMarkerOfAnother)
@@ -93,6 +126,23 @@
     expectRefused();
 }
 
+TEST_F(InterruptedMerge, WithoutConflictsIsMadeAnewAfterTheCommands)
+{
+    makeDiverged();
+    killMergeAt(1);
+    expectRefused();
+    run(wayOut());
+    EXPECT_FALSE(exists(".git/MERGE_HEAD"));
+    EXPECT_FALSE(exists("theirs"));
+    // The second merge has no conflicts to stop at, so it makes its commit itself.
+    merge("topic");
+    EXPECT_EQ(parents().size(), 2U);
+    EXPECT_TRUE(exists("ours"));
+    EXPECT_TRUE(exists("theirs"));
+    EXPECT_FALSE(exists(mergeMarker));
+    EXPECT_FALSE(exists(indexLock));
+}
+
 TEST_F(InterruptedMerge, IsOverOnceGitHasAbortedIt)
 {
     diverge(writes("file", "ours\n"), writes("file", "theirs\n"));
@@ -131,6 +181,11 @@
     commit();
     killMergeAt(1);
     expectRefused();
+    run(wayOut());
+    // main's commit has two parents before this merge as well, so the new file has to tell.
+    EXPECT_FALSE(exists("theirs"));
+    merge("topic");
+    EXPECT_TRUE(exists("theirs"));
 }
 
 /// git leaves it behind a cherry-pick that it refuses.
@@ -238,6 +293,11 @@
     repository_.git({"checkout", "--quiet", "main"});
     beginMergeAsLibGit2();
     expectRefusedForItsIndex();
+    // The commands end the merge, so the next commit is an ordinary one with a single parent.
+    run(wayOut());
+    EXPECT_FALSE(exists(".git/MERGE_HEAD"));
+    commit();
+    EXPECT_EQ(parents().size(), 1U);
 }
 
 /// One that git began, one whose index has some of theirs, and one whose conflicts were all
